When a lost row is matched to a table, a column whose name has no rule of its own accepts any value, even a number in a column declared as text, where SQLite would have stored text. A row can therefore seem to fit an additional table and stay unplaced. The declared column type should count as evidence, so that more lost rows return to their own table.

FitsCondition builds its condition from the number of fields and from column names. Names such as folderid, path and collection have their own typeof tests, but the chain of branches ends there, so any other column adds nothing. A table whose column names are all unlisted is therefore recognised by nfield alone. The header promises that rows which fit more than one table are kept in a separate table, so one table that accepts too much is enough to stop a row from going back where it belongs.

The declared type can settle many of these cases. SQLite applies column affinity when it stores a value, and a column with TEXT affinity turns an integer or a real number into text first. A lost row that holds a number in such a position cannot have come from that table. The reverse does not hold for INTEGER columns, which keep text that does not look like a number, so I only draw a conclusion from TEXT affinity. Adding more names to the chain would not help with tables whose names the program does not know, whereas the type is available for any table through pragma_table_info, which ReadTables already queries for the names.

Take a file that has Collections(collection TEXT, folderid INTEGER) and an additional table Settings(name TEXT, value TEXT), and a lost row with the fields 'Favourites' and 3. At present Collections accepts it, because c0 is text and c1 is an integer, and Settings accepts it too, because its condition is only nfield = 2. With the type test, Settings rejects the row because c1 is an integer, and Collections remains the only match. A row with 'skin' and 'dark' gives the same answers as before: folderid rejects 'dark', and Settings accepts both texts.

The new test has to reject numbers and not demand text, since a TEXT column may also hold NULL or a blob. typeof returns a string even for NULL, so the condition still never becomes NULL. The affinity itself follows SQLite's own rule: the type is searched without regard to case, INT takes precedence, and then CHAR, CLOB or TEXT gives TEXT affinity. VARCHAR(20) therefore counts as text, and a column without a type adds no condition. The named branches keep their stricter tests because the new branch comes after them. The comment that says an unlisted name adds no condition has to change as well.

One consequence is visible to the caller: a row with a number in an otherwise untested text column, such as title in Charts, no longer fits that table. It should then be kept among the unplaced rows, and the placed and unplaced counts shift accordingly. A test should pin down the Settings and Collections example, a NULL in a TEXT column that still fits, and a number in a text column that does not. The lost rows in such a test need columns without a declared type, so that the number is not converted before typeof sees it.

@@ -50,13 +50,24 @@
   return false;
 }
 
-// Entry i of columns and of names describe the same column; the quoted form goes into SQL, the
-// lower-case form is for comparing.
+// Whether SQLite gives a column of this declared type TEXT affinity. As in SQLite's own rule, the
+// words may stand anywhere in the type, in any case, and INT takes precedence over the others.
+bool HasTextAffinity(const std::string& declaredType) {
+  const std::string type = Lower(declaredType);
+  if (type.find("int") != std::string::npos) return false;
+  for (const char* word : {"char", "clob", "text"})
+    if (type.find(word) != std::string::npos) return true;
+  return false;
+}
+
+// Entry i of columns, of names and of textAffinity describe the same column; the quoted form goes
+// into SQL, the lower-case form is for comparing.
 struct Table {
   std::string name;
   std::string sql;                   // its CREATE TABLE statement
   std::vector<std::string> columns;  // quoted
   std::vector<std::string> names;    // as declared, lower case
+  std::vector<bool> textAffinity;    // whether SQLite stores numbers in the column as text
 };
 
 class SalvageBuilder {
@@ -120,13 +131,14 @@
     table.name = rows.TextColumn(0);
     table.sql = rows.TextColumn(1);
     // The schema is passed too, because main and recovered can both hold a table of this name.
-    SqlStatement columns = database.TryQuery("SELECT name FROM pragma_table_info(?1, ?2)");
+    SqlStatement columns = database.TryQuery("SELECT name, type FROM pragma_table_info(?1, ?2)");
     columns.BindText(1, table.name);
     columns.BindText(2, schema);
     while (columns.StepRow()) {
       const std::string name = columns.TextColumn(0);
       table.columns.push_back(Quote(name));
       table.names.push_back(Lower(name));
+      table.textAffinity.push_back(HasTextAffinity(columns.TextColumn(1)));
     }
     // StepRow also returns false on an error, so a column list cut short must be told apart from a
     // complete one.
@@ -196,8 +208,10 @@
 }
 
 // For columns path and hash this gives nfield = 2, c0 is text, and c1 is text of 40 hex digits. A
-// column with a name not listed here adds no condition. The typeof test keeps the result from
-// being NULL: for a NULL field it is false, and false AND NULL is false.
+// column with a name not listed here is judged by its declared type: with TEXT affinity it refuses
+// numbers, otherwise it adds no condition. The typeof test keeps the result from being NULL: for a
+// NULL field a test for a type is false, and false AND NULL is false; the refusal of numbers is
+// true for it, as a text column can hold NULL.
 std::string SalvageBuilder::FitsCondition(const Table& table) const {
   std::string condition = FormatString("nfield = %d", static_cast<int>(table.names.size()));
   for (std::size_t i = 0; i < table.names.size(); ++i) {
@@ -217,6 +231,11 @@
       condition += " AND " + integer;
     } else if (name == "path" || name == "collection") {
       condition += " AND typeof(" + field + ") = 'text'";
+    } else if (table.textAffinity[i]) {
+      // SQLite turns a number into text before it stores it in such a column, so a row that holds
+      // a number here comes from another table. The reverse is no evidence: an INTEGER column keeps
+      // a text that is not a number.
+      condition += " AND typeof(" + field + ") NOT IN ('integer', 'real')";
     }
   }
   return condition;
